When an append to a log file stops partway, for example on a full disk, the bytes already written stay there without a line end, and the next line for that file is glued to them. A process that dies in the middle of a line leaves the same damage. A failed append should leave no fragment if the file can still be shortened, and a new line should not run on from an unfinished one found at the end of the file. A write that accepts no bytes should count as a failure instead of being retried endlessly. Ordinary output stays the same, and failures stay silent.

StorageData opens the file with O_APPEND, takes the file lock and passes the line with its CR LF to WriteAll. WriteAll loops because one write may take fewer bytes than offered. Its own comment admits the weakness: a failure midway leaves the part already written in the file. StorageData discards the result with a void cast, so nothing reacts to the failure and the fragment stays.

The fragment does more harm than its own few bytes. It has no CR LF, and O_APPEND puts the next write directly behind it. File names carry only the kind and the second, so several calls can share one file, and another process's writer may hold it too. The next successful line is then joined to the fragment, and a line that was written correctly becomes hard to read.

A short example shows it. Suppose the file is empty, the line is "abcdef", and the disk accepts five bytes before the next write fails. The file now holds "abcde". If space is freed and "ghi" is appended within the same second, the file holds "abcde" followed directly by "ghi" and CR LF, which reads as one message that nobody logged. What I want after the failure is an empty file, and after the second call just "ghi" and CR LF.

The natural remedy is to record the size before writing and cut the file back to it when the write fails. This is safe only because the append happens under the exclusive file lock. Every writer that goes through StorageData takes that lock before it writes, so whatever lies beyond the recorded size comes from the failed append. The size therefore has to be read after LockExclusively succeeds. A size read earlier could be out of date, and cutting back to it could delete another process's line.

Cutting back does not cover a process that is killed between two partial writes, because no code of that process runs afterwards. The kernel releases its lock when the descriptor goes away, and the next writer finds a file with an unfinished tail. That writer can notice the tail by looking at the last byte before it appends. The same check helps when ftruncate itself fails, so the two measures support each other.

One byte is enough for that check. If the last byte is a line feed, the new line starts on a fresh line anyway and nothing is needed. If it is a carriage return, the tear probably fell inside the CR LF pair, so only the line feed is missing. After any other byte, the whole CR LF is missing. An empty file needs nothing, and it must be handled first because there is no byte at size minus one.

The carriage return case deserves its own value. With "abc" and a lone CR in the file, appending "ghi" today gives "abc", CR, "ghi", CR LF. Adding a full CR LF first would leave two carriage returns in a row. Adding just the line feed gives "abc", CR LF, "ghi", CR LF, which is exactly what two complete appends would have produced.

I keep the fragment of a dead process rather than deleting it. The process may have died because of the very error it was logging, so even half a message can be useful, and finding its start would mean scanning backwards through the file. Ending the line costs at most two bytes. A fragment from our own failed append is different: the call knows that its line is lost, and the header already describes a failure as a lost line.

The repair and the new text belong to one operation. If the missing line end is written but the text then fails, the file goes back to the size it had before both. The old unfinished tail is then still unfinished, but the next append looks at the last byte again and ends it. No extra state has to be remembered between calls.

Reading the last byte requires a descriptor that can read, so O_WRONLY becomes O_RDWR. Files made here get mode 0600, which normally lets the owner read as well as write, so the package's own log files should open as before. The cost is that a file whose permissions allow only writing would now fail to open and its line would be lost. I accept that, because nothing in this code creates such a file on purpose.

WriteAll has a related gap. If write returns 0, remove_prefix removes nothing, bytes stays non-empty and the loop repeats the same call. If the file keeps accepting nothing, the call never returns, and it holds both the append mutex and the file lock all that time. A regular file is unlikely to behave like this, but a log used from catch blocks should not depend on that. Treating 0 as a failure ends the loop, and the cut then removes whatever went in before.

The other failures should stay as quiet as they are now. If fstat fails there is no size to return to, so I drop the line instead of writing something that cannot be taken back. If the last byte cannot be read, I append without the repair, because the new message matters more than the layout of an old one. If ftruncate is interrupted it is tried again, and any other error from it is ignored.

I also build the text with its line end before the descriptor is opened. Today the concatenation happens while the file is open and locked, and if it ran out of memory the exception would skip the unlock and the close. The new steps under the lock work on a string_view and a stack buffer, so they allocate nothing and add no such path. The public signatures stay as they are, and StorageData still returns nothing to its caller.

A test can pin the repair without any fault injection: put "abc" in a file in the local folder, call StorageData with "ghi", and expect "abc", CR LF, "ghi", CR LF. Further cases start from "abc" with a lone CR, from a complete line and from an empty file, and the last two must show no extra bytes. For the cut, a test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway, and then expect the earlier content unchanged. The existing expectations on strLogFile and strLogData concern the mirrors, which StorageData does not need to touch for any of this.

@@ -2,7 +2,9 @@
  * Formats a line, remembers it with its file name in memory and appends it to a file in the local
  * folder. WriteDebugLog and WriteSystemLog differ just in the kind, which begins the file name. A
  * mutex orders the threads of this process and a file lock orders processes. Failures are
- * swallowed at each level, so callers may log from their own catch blocks.
+ * swallowed at each level, so callers may log from their own catch blocks. An append that fails
+ * midway is taken back, and an unfinished line that a dead writer left at the end of the file is
+ * ended before the next line goes in.
  */
 #include "Norvik.AmporaBackgroundTask/Helpers/Logging.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
 // Twenty failed attempts with this pause add up to about 100 ms of waiting before the line is
 // given up.
 constexpr Platform::Milliseconds kLockRetryPause{5};
+
+// Ends every line in the file. A file whose last byte is not the line feed holds an unfinished
+// line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The mirror strings have a mutex of their own, so reading the last line does not wait for a slow
 // append.
@@ -75,7 +82,7 @@
 }
 
 // One write may take fewer bytes than offered, so the loop goes on with the rest. A failure midway
-// leaves the part already written in the file.
+// leaves the part already written in the file; AppendWhole takes it back.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -86,9 +93,61 @@
             }
             return false;
         }
+        if (written == 0) {
+            // No progress and no error: trying again could go on for ever.
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bytes that the last line of a file of `size` bytes lacks to be complete. It is empty for an
+// empty file and for one that ends in a line feed, the line feed alone after a carriage return,
+// and the whole line end after anything else.
+std::string_view MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0) {
+        return {};
+    }
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        // The new line matters more than the repair, so it goes in without one.
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts the file back to `size`. Call it with the file lock held, so that everything beyond `size`
+// comes from the caller's own append. If the cut fails as well, the fragment stays and the next
+// append ends it.
+void CutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text`, after ending an unfinished last line, or puts the file back to the size it had.
+// Call it with the file lock held. It allocates nothing, so it cannot throw past the unlock and
+// the close.
+void AppendWhole(int fd, std::string_view text)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        // Without the size a failed write could not be taken back, so the line is dropped.
+        return;
+    }
+    const off_t sizeBefore = status.st_size;
+    if (!WriteAll(fd, MissingLineEnd(fd, sizeBefore)) || !WriteAll(fd, text)) {
+        CutBackTo(fd, sizeBefore);
+    }
 }
 
 } // namespace
@@ -129,19 +188,23 @@
 {
     try {
         const std::filesystem::path path = std::filesystem::path(Platform::StorageFolder::LocalFolder().Path()) / fileName;
+        // Built before the file is opened, so running out of memory here leaves no descriptor open
+        // and no lock held.
+        std::string text = line;
+        text += kLineEnd;
         // Each call opens its own descriptor, so threads would also compete for the file lock;
         // queueing here keeps them from using up the attempts on each other.
         std::lock_guard lock(State().appendMutex);
         // O_APPEND puts each write at the current end of the file, and 0600 limits a newly made
-        // file to its owner.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // file to its owner. Reading is needed too, to see whether the last line is finished.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
             return;
         }
         // Without the lock the line is dropped from the file, and the descriptor is still closed
         // below.
         if (LockExclusively(fd)) {
-            (void)WriteAll(fd, line + "\r\n");
+            AppendWhole(fd, text);
             (void)::flock(fd, LOCK_UN);
         }
         ::close(fd);
